The rewarded ad tests note bare words such as "loaded" and drop the sender that every handler receives. An event reported for the wrong ad would pass unnoticed, and no test has two ads alive together. The tests also skip several promises of the ad service: Show does nothing before the load ends, after a failed load or on an ad already shown; an earned panel waits for the player and rewards once; the back key closes the panel. Please cover these, because the game pays out rewards and resumes play on the strength of them.

The handlers that `Ad()` installs all take a `platform::RewardedAd*` and leave it unnamed. What reaches `heard` is a bare word: "loaded", "failed", "closed" or "earned". The sender is the one piece of information that tells a handler which ad is speaking, and the fixture throws it away at the only point where it could be checked.

The fixture also hard-codes the unit as "unit", so a test that wants two ads cannot tell them apart in the event list. Suppose two ads are loading and the service passes the second ad as the sender of the first ad's event. Under the present lambdas the list is "loaded", "loaded" whether the senders are right or swapped, and no comparison of that list can fail.

The simplest cure is to build the noted text from the sender itself, as `sender->unitId()` followed by the word. With units "first" and "second", correct senders give "first loaded", "second loaded". If the first event carried the wrong ad, the list would begin with "second loaded" and the comparison would fail. `unitId()` is part of the `RewardedAd` interface, so the tests need no knowledge of the desktop class.

I consider capturing the ad's own pointer in each lambda and comparing it with the sender. That gives an exact identity check, but it needs a second flag in `Heard` and an extra expectation in each test. Putting the unit in the text keeps a single list to compare, and a failure message then names the ad that spoke. The cost is that each expected list in the rewarded tests gains the "unit " prefix, which makes those checks stricter and loosens none.

`Ad()` takes the unit as a parameter that defaults to "unit", so the existing tests keep calling it without arguments. The handlers are still set before the ad is returned, and therefore before any `LoadAd`, which is the order that the service asks for.

The second gap concerns `Show`. The interface says that it does nothing unless the ad is loaded, and that an ad is shown at most once. The game probably calls `Show` from a button, where a hasty or repeated press is ordinary, so a stray call must neither open a panel nor stop the clock.

A new test covers the early side. It calls `Show` before `LoadAd` and again at 0.5 seconds of a 1 second load, and expects no panel and a time scale of 1 both before and during the load. At 1.1 seconds the ad must still report itself loaded, and a third `Show` must open exactly one panel. That last step matters, because an implementation that marked the ad as shown on the first ineffective call would satisfy the "no panel" checks and still lose the ad.

The other side belongs in the tests that already reach those states. The failed load gains a `Show` that must leave no panel and a running clock. The test that watches an ad to the end calls `Show` a second time while the panel is up, and still requires one panel. It calls `Show` once more after closing and requires none, and the existing time scale check that follows then also proves that this late call does not pause the game.

Counting panels now happens in many places, so I give the fixture a small `Panels()` helper around `FindObjectsOfType<platform::VideoAdPanel>()`. That search covers objects active in the hierarchy, which is the right meaning for what the player sees. The test that already makes this query uses the helper too.

The third gap is what happens between earning and closing. At present the test checks the reward 5.1 seconds into a 5 second countdown and presses the close button at once. A panel that closed itself a second later, or that started the countdown again, would go unnoticed. Running 6 more seconds is longer than another whole countdown, so a repeated reward would add a second "unit earned" and an automatic close would add "unit closed". The list must instead stay at "unit loaded", "unit earned", with one panel up and its `bEarned` set. I fetch the panels again at that point and assert the count before I read the flag, so a vanished panel gives a failure and not a read through a dangling pointer.

Leaving early has two ways out: the close button and the back key, which the panel documents as closing it. Only the button is exercised in these tests. The new case presses `engine::Key::Escape` 2 seconds into the countdown and then runs 5 more seconds. The key press lasts for one frame, so the first of those frames has to read it, and the remaining time would expose a late reward. Both early exits now also check that the panel is gone and that the time scale is back to 1, since a game left frozen after an early close is the worst result a player could get.

The case with two ads staggers the loads so that each check has a margin of several frames. The first load starts at 0 and the second at 0.5 seconds. After 0.6 seconds more the first has had 1.1 seconds and is loaded, while the second has had only 0.6 and is not. The first is then shown, which sets the game's time scale to 0, and after another 0.6 seconds the second has had 1.2 seconds and must be loaded. This also shows that a load goes on under a playing ad, as the unscaled clock promises. Closing the first must note "first closed" and leave the second loaded and able to open its own panel.

I leave some things out on purpose. The type and amount of the reward and the text of a load error are choices of the desktop service that the interface does not fix, so I would only be guessing at values. Calling `LoadAd` again on an ad that has failed is not described either: the interface advises loading a new ad for the next showing.

The thread check spreads a little as well. The failure event and the events of an early close come through the same handlers, so those two tests now also expect `bOnMainThread` to be false. Each new expectation rests on documented behaviour of the service, the panel or the engine, so the suite should pass against the program as it stands, though that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The desktop ad service: loads that take their set time and fail for their set share, the
 // video panel's countdown on the stepped clock, early closing, events on the service's own
-// thread, and the banner strip.
+// thread that name the ad they came from, Show on an ad with nothing to play, the back key, two
+// ads side by side, and the banner strip.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// What an ad said, and on which thread.
+// What the ads said, each event led by the unit of its sender ("unit loaded"), and on which thread.
 struct Heard {
   // Guards the list and the flag: events are added on the ad service's thread while the test reads
   // them on its own.
@@ -50,12 +51,22 @@
     engine.settings().Set("ads.countdownSeconds", 5.0);
   }
 
-  std::shared_ptr<platform::RewardedAd> Ad() {
-    auto ad = service->CreateRewardedAd("unit");
-    ad->onAdLoaded = [this](platform::RewardedAd*) { heard.Add("loaded"); };
-    ad->onAdFailedToLoad = [this](platform::RewardedAd*, const std::string&) { heard.Add("failed"); };
-    ad->onAdClosed = [this](platform::RewardedAd*) { heard.Add("closed"); };
-    ad->onUserEarnedReward = [this](platform::RewardedAd*, platform::AdReward) { heard.Add("earned"); };
+  // The video panels on screen.
+  std::vector<platform::VideoAdPanel*> Panels() {
+    return engine.scene().FindObjectsOfType<platform::VideoAdPanel>();
+  }
+  // The unit in each event is read from the sender, so an event raised for the wrong ad shows up in
+  // the list.
+  std::shared_ptr<platform::RewardedAd> Ad(const std::string& unit = "unit") {
+    auto ad = service->CreateRewardedAd(unit);
+    ad->onAdLoaded = [this](platform::RewardedAd* sender) { heard.Add(sender->unitId() + " loaded"); };
+    ad->onAdFailedToLoad = [this](platform::RewardedAd* sender, const std::string&) {
+      heard.Add(sender->unitId() + " failed");
+    };
+    ad->onAdClosed = [this](platform::RewardedAd* sender) { heard.Add(sender->unitId() + " closed"); };
+    ad->onUserEarnedReward = [this](platform::RewardedAd* sender, platform::AdReward) {
+      heard.Add(sender->unitId() + " earned");
+    };
     return ad;
   }
   // False when the object is missing, has no button, or the button refuses the click, so an ASSERT
@@ -83,8 +94,26 @@
   EXPECT_FALSE(ad->IsLoaded());
   engine.RunFor(0.2);
   EXPECT_TRUE(ad->IsLoaded());
-  EXPECT_EQ(heard.Get(), Events{"loaded"});
-  EXPECT_FALSE(heard.bOnMainThread);
+  EXPECT_EQ(heard.Get(), Events{"unit loaded"});
+  EXPECT_FALSE(heard.bOnMainThread);
+}
+
+TEST_F(DesktopAdsTest, ShowDoesNothingUntilTheAdIsLoaded) {
+  auto ad = Ad();
+  ad->Show();  // no load asked for yet
+  EXPECT_TRUE(Panels().empty());
+  EXPECT_EQ(engine.clock().timeScale, 1.0f);
+  ad->LoadAd();
+  engine.RunFor(0.5);
+  ad->Show();  // halfway through the load of 1 second
+  EXPECT_TRUE(Panels().empty());
+  EXPECT_EQ(engine.clock().timeScale, 1.0f);
+  // The early calls must not count as the one showing: the load ends as usual and the ad plays.
+  engine.RunFor(0.6);
+  EXPECT_TRUE(ad->IsLoaded());
+  EXPECT_EQ(heard.Get(), Events{"unit loaded"});
+  ad->Show();
+  EXPECT_EQ(Panels().size(), 1u);
 }
 
 TEST_F(DesktopAdsTest, TheSetShareOfLoadsFails) {
@@ -95,7 +124,11 @@
   ad->LoadAd();
   engine.RunFor(1.1);
   EXPECT_FALSE(ad->IsLoaded());
-  EXPECT_EQ(heard.Get(), Events{"failed"});
+  EXPECT_EQ(heard.Get(), Events{"unit failed"});
+  EXPECT_FALSE(heard.bOnMainThread);
+  ad->Show();  // nothing was loaded, so nothing plays and the game goes on
+  EXPECT_TRUE(Panels().empty());
+  EXPECT_EQ(engine.clock().timeScale, 1.0f);
 }
 
 TEST_F(DesktopAdsTest, WatchedToTheEndItEarnsThenClosesWhenThePlayerCloses) {
@@ -104,20 +137,30 @@
   engine.RunFor(1.1);
   ad->Show();
   EXPECT_FALSE(ad->IsLoaded());  // shown once
-  auto panels = engine.scene().FindObjectsOfType<platform::VideoAdPanel>();
+  ad->Show();  // already playing: no second panel
+  auto panels = Panels();
   ASSERT_EQ(panels.size(), 1u);
   EXPECT_EQ(engine.clock().timeScale, 0.0f);  // the game is paused under it
   // The countdown must run on unscaled time, because the game's time scale is 0 here. After 4.9 of
   // its 5 seconds nothing is earned; the next 0.2 pass the end.
   engine.RunFor(4.9);
-  EXPECT_EQ(heard.Get(), Events{"loaded"});
+  EXPECT_EQ(heard.Get(), Events{"unit loaded"});
   engine.RunFor(0.2);
-  EXPECT_EQ(heard.Get(), (Events{"loaded", "earned"}));
+  EXPECT_EQ(heard.Get(), (Events{"unit loaded", "unit earned"}));
+  // The panel now waits for the player. 6 seconds is longer than another whole countdown, so a
+  // second reward or a panel that closes by itself would show up.
+  engine.RunFor(6.0);
+  EXPECT_EQ(heard.Get(), (Events{"unit loaded", "unit earned"}));
+  panels = Panels();
+  ASSERT_EQ(panels.size(), 1u);
+  EXPECT_TRUE(panels[0]->bEarned);
   ASSERT_TRUE(Press("AdCloseButton"));
   // Closing is also raised on the service's thread; the headless step waits for it before the list
   // is read.
   engine.Step();
-  EXPECT_EQ(heard.Get(), (Events{"loaded", "earned", "closed"}));
+  EXPECT_EQ(heard.Get(), (Events{"unit loaded", "unit earned", "unit closed"}));
+  ad->Show();  // an ad plays at most once
+  EXPECT_TRUE(Panels().empty());
   EXPECT_EQ(engine.clock().timeScale, 1.0f);
   EXPECT_FALSE(heard.bOnMainThread);
 }
@@ -132,7 +175,47 @@
   // Runs well past the 5 seconds the countdown would have taken, so a reward that came late in
   // spite of the closing would show up.
   engine.RunFor(5.0);
-  EXPECT_EQ(heard.Get(), (Events{"loaded", "closed"}));
+  EXPECT_EQ(heard.Get(), (Events{"unit loaded", "unit closed"}));
+  EXPECT_TRUE(Panels().empty());
+  EXPECT_EQ(engine.clock().timeScale, 1.0f);
+  EXPECT_FALSE(heard.bOnMainThread);
+}
+
+TEST_F(DesktopAdsTest, TheBackKeyClosesItEarlyToo) {
+  auto ad = Ad();
+  ad->LoadAd();
+  engine.RunFor(1.1);
+  ad->Show();
+  engine.RunFor(2.0);
+  // The press lasts for the next frame only; the time after it would bring out a late reward.
+  engine.input().PressKey(engine::Key::Escape);
+  engine.RunFor(5.0);
+  EXPECT_EQ(heard.Get(), (Events{"unit loaded", "unit closed"}));
+  EXPECT_TRUE(Panels().empty());
+  EXPECT_EQ(engine.clock().timeScale, 1.0f);
+}
+
+TEST_F(DesktopAdsTest, TwoAdsLoadAndPlayIndependently) {
+  auto first = Ad("first");
+  auto second = Ad("second");
+  first->LoadAd();
+  engine.RunFor(0.5);
+  second->LoadAd();
+  // The first load has now had 1.1 seconds, the second only 0.6.
+  engine.RunFor(0.6);
+  EXPECT_TRUE(first->IsLoaded());
+  EXPECT_FALSE(second->IsLoaded());
+  // The second load ends while the first ad plays and the game is paused.
+  first->Show();
+  engine.RunFor(0.6);
+  EXPECT_TRUE(second->IsLoaded());
+  EXPECT_EQ(heard.Get(), (Events{"first loaded", "second loaded"}));
+  ASSERT_TRUE(Press("AdCloseButton"));
+  engine.Step();
+  EXPECT_EQ(heard.Get(), (Events{"first loaded", "second loaded", "first closed"}));
+  EXPECT_TRUE(second->IsLoaded());
+  second->Show();
+  EXPECT_EQ(Panels().size(), 1u);
 }
 
 TEST_F(DesktopAdsTest, TheBannerIsAStripThatShowsAndHides) {
